The WAN interface name tests leave the machine in a different state from the one they found. The address 10.0.0.2/24 stays on vlan0002 after the WAN address test, so running that test again in the same environment fails at its very first check. The WanIPAssignment and PPPoEDefault settings also keep whatever the last test wrote, and every later test or process sharing the store sees them. Each test in this suite should leave both settings as it found them, absent keys included, and the address should be gone afterwards. Test names and existing checks must stay as they are.

The clearest fault is in WanAddressIsTheChosenInterfacesAddress. It opens with an ASSERT_EQ that runs "ip addr add 10.0.0.2/24 dev vlan0002" and requires status 0. That holds only while the address is not yet on the interface. The address belongs to the network environment and not to the test process, so it outlives the test. On a second run, ip refuses the duplicate with a non-zero status, and the assertion stops the test before getWANIP is called at all. The failure then says nothing about the library.

The configuration store has the same problem in a quieter form. It is shared by every process of the device, and a set is visible to all of them at once. The last test writes "1" to WanIPAssignment just after adding the address, and the two table tests probably write both that key and PPPoEDefault for each row. Whatever was written last is what the next test starts from, so a test elsewhere that expects the earlier mode, or no mode, can depend on the order in which tests run.

I want the restoring to happen however a test ends, including after a fatal assertion. Statements at the end of each body would be skipped when an ASSERT returns early. A GoogleTest fixture suits this better, because TearDown runs after the body even when a fatal failure has ended it. Calling clear_store from the helpers would be shorter, but it would also delete settings that these tests never touch, and it would not bring back a value that was there before.

The fixture has to carry the suite's name, WanIfName, so that the full test names and any filters built on them keep working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests move to TEST_F together. That includes InitSetsTheWanVlan, which clears WanIf and calls init_interface_name. It gains nothing from the fixture itself, but it has to follow the others. I leave WanIf out of the restoring, since the trouble here is with state that outlives the process.

An absent key and an empty value are different states in the store, and the label in the table tests already treats a null PPPoEDefault as "(absent)". I therefore save each key as a std::optional of std::string. The copy is made at once, because the pointer that nvram_get returns is only guaranteed until the next store operation. When the value is put back, an empty optional becomes a null pointer for store, which removes the key, while an empty string is written back as an empty string.

The address needs a little more care. The test records "10.0.0.2/24" in wan_address_ only after the assertion on the add has passed, and TearDown removes the address only when that member is non-empty. If the address was already there for some other reason, the add fails as it does today, and the fixture does not delete something the test never added. The removal is itself checked for status 0, so a cleanup that stops working is reported in the run that caused it instead of in the next one.

Take a store where WanIPAssignment is "0" and PPPoEDefault is absent, and run the address test twice. Under the present lines, the first run ends with "9" in place of "0" and leaves 10.0.0.2/24 on vlan0002, and the second run fails at the add. With the fixture, the first run ends with WanIPAssignment back at "0", PPPoEDefault absent again and the address removed, so the second add succeeds and getWANIP is exercised as before.

No expectation about the library changes, and there is no new library behaviour to pin down. The useful confirmation is to run the suite with --gtest_repeat=2 and to compare the two keys before and after. One thing still has to be checked: that the ip tool in the test environment accepts "addr del" in the same form as "addr add". I expect it does, since the two are counterparts in the usual implementations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "helpers.h"
@@ -52,7 +53,43 @@
            " PPPoEDefault=" + (c.pppoe_default ? c.pppoe_default : "(absent)");
 }
 
-TEST(WanIfName, EveryAssignment)
+// Leaves the store and vlan0002 as each test found them: both outlive the process, and a second
+// "ip addr add" of the same address fails.
+class WanIfName : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        put_back("WanIPAssignment", assignment_);
+        put_back("PPPoEDefault", pppoe_default_);
+        if (!wan_address_.empty()) {
+            EXPECT_EQ(qdutest::sh("ip addr del " + wan_address_ + " dev vlan0002"), 0);
+        }
+    }
+
+    // The address the test has added to vlan0002; empty when it added none.
+    std::string wan_address_;
+
+private:
+    // A copy of the value, or nothing when the key is absent.
+    static std::optional<std::string> stored(const char *key)
+    {
+        const char *value = nvram_get(key);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    static void put_back(const char *key, const std::optional<std::string> &value)
+    {
+        store(key, value ? value->c_str() : nullptr);
+    }
+
+    // Read when the fixture is made, before the test body runs.
+    const std::optional<std::string> assignment_ = stored("WanIPAssignment");
+    const std::optional<std::string> pppoe_default_ = stored("PPPoEDefault");
+};
+
+TEST_F(WanIfName, EveryAssignment)
 {
     for (const auto &c : kCases) {
         SCOPED_TRACE(label(c));
@@ -73,7 +110,7 @@
     }
 }
 
-TEST(WanIfName, SecondFormFillsExactlyTenBytes)
+TEST_F(WanIfName, SecondFormFillsExactlyTenBytes)
 {
     for (const auto &c : kCases) {
         SCOPED_TRACE(label(c));
@@ -94,7 +131,7 @@
     }
 }
 
-TEST(WanIfName, InitSetsTheWanVlan)
+TEST_F(WanIfName, InitSetsTheWanVlan)
 {
     // Cleared first so the check shows init_interface_name wrote WanIf.
     memset(WanIf, 0, sizeof WanIf);
@@ -102,10 +139,11 @@
     EXPECT_STREQ(WanIf, "vlan0002");
 }
 
-TEST(WanIfName, WanAddressIsTheChosenInterfacesAddress)
+TEST_F(WanIfName, WanAddressIsTheChosenInterfacesAddress)
 {
+    ASSERT_EQ(qdutest::sh("ip addr add 10.0.0.2/24 dev vlan0002"), 0);
+    wan_address_ = "10.0.0.2/24";
     // Sixteen bytes fit the longest dotted address, 15 characters plus the terminator.
-    ASSERT_EQ(qdutest::sh("ip addr add 10.0.0.2/24 dev vlan0002"), 0);
     char ip[16] = "";
 
     store("WanIPAssignment", "1");
